Preview addresses of folders with a dot in their name do not open. An address such as "part-1.2", with no final slash, is treated as a file, so the browser gets "File not found", or an invalid link error when the folder is called something like "notes.html". The preview addresses we produce for folders have no final slash, so a writer meets this simply by previewing such a folder. These addresses should lead to the folder as "docs" already does, including when the source folder exists but its output does not yet. Existing files and missing images must be answered as before.

Handle decides whether an address without a final slash is a folder by looking at lastSegment alone. If that segment contains no dot, the browser is redirected to the same path with a slash. If it contains a dot, the request continues as if it named a file. The rule suits "docs" and "logo.png", but a folder name may contain a dot too, and a numbered part such as "Part 1.2" is an ordinary thing to find in a writing project.

Take "/preview/p/3/part-1.2", where project 3 is open and part-1.2 is a directory in its output folder. The segment "part-1.2" contains a dot, so the early redirect is skipped. The name is not an HTML one and the path has no final slash, so the request reaches the last test, where QFileInfo(canon).isFile() is false for a directory. The answer is a 404 with the text "File not found: /part-1.2", although the same address with a final slash would be handled as a folder.

Users do not have to type such an address to get there. GetPreviewUrlForFile is documented to return a folder's address without the final "/", so the program itself probably hands out exactly this form when a folder is previewed. Adding the slash in that function would contradict its documented result, and it would not help with a link inside a page that omits the slash. The server is therefore the right place to settle the question.

The early redirect can stay for names without a dot. It runs before the project is looked up, and moving it would change the first answer for addresses whose project id is wrong or not open. Only dotted names are ambiguous, and they can be resolved later, once canon, joined and site are known. At that point the file system can say what the name stands for, so no guess from its spelling is needed.

The first late test is whether canon is a directory. It has to come before IsHtmlPath, because that function judges only the name: a directory called "notes.html" would otherwise enter the page branch, fail isFile there and end at best with an error about an invalid link. With the directory test first, "/preview/p/3/notes.html" answers 307 with the location "/preview/p/3/notes.html/". The condition also requires that the request has no final slash, so the redirected address cannot be redirected a second time.

That test alone leaves out a folder which exists among the sources but has not been generated. An undotted folder in that state is still redirected, because its name is enough, whereas a dotted one would keep its 404. I therefore also look for a matching source folder. WillAnyFileSysObjGenerateThisHtmlNameOrSubfolder is the tempting candidate, but its contract speaks of documents that produce exactly a given page path, and it searches recursively. Running it for each missing image would be costly, and its answer for a folder path is not something I want to depend on here.

Instead, HasSourceFolderFor goes down from the site's root one segment at a time and compares each directory name, passed through WebalizeFolderName, with the segment of the address. For "/part-1.2" it lists the site root and finds "Part 1.2", which becomes "part-1.2". Two source folders may share one output name, as "A b" and "a-b" do, so it keeps all matches at each level. It reads one level of directories per segment and stops as soon as nothing matches, which keeps a missing "/images/logo.png" cheap.

The source lookup must not take precedence over real content. For non-HTML names it runs only after isFile has failed, so an existing style sheet or image is served as it is today. In the page branch it comes after the check for a document that would produce the page, so such a document still gets its run and its waiting page. Only an address that would otherwise receive the 400 is tested against the source folders.

All redirects should encode the location in the same way, since the path arrives decoded and a name may contain a space. I move that step into RedirectToFolder, which the early redirect uses too, with the same status 307 and the same encoding. One small side effect is that an address ending in "/." for an existing directory now gets a redirect as well, because its last segment contains a dot. That is harmless, as it names the same directory.

A test should request a dotted output directory without the slash and check both the 307 and the location. It should do the same for a directory named like a page, and for a dotted source folder with no output yet. Beside these, a missing "logo.png" should still give 404, an existing dotted file should still be served, and an HTML name with neither a document nor a folder behind it should still give 400.

@@ -93,6 +93,37 @@
     // generated yet. The error_code form reports failure without throwing.
     const std::filesystem::path p = std::filesystem::weakly_canonical(std::filesystem::path(aPath.toStdString()), ec);
     return ec ? QString() : QString::fromStdString(p.string());
+}
+
+// Sends the browser to the same address with a final slash. The path arrived decoded, so it is
+// encoded again for the Location header, where a plain space would be invalid.
+void RedirectToFolder(TPreviewHttpAnswer& res, const QString& path)
+{
+    const QByteArray location = QUrl::toPercentEncoding(path + u'/', "/");
+    Redirect(res, location.toStdString(), 307);
+}
+
+/// True when a source folder of the site has `aBelow` ("/part-1.2") as its output folder, whether
+/// or not a run has made that output folder yet.
+bool HasSourceFolderFor(const QString& aSiteFolder, const QString& aBelow)
+{
+    // Several source folders can share one output name ("A b" and "a-b"), so each step down keeps
+    // all that match.
+    QStringList folders{aSiteFolder};
+    const QStringList segments = aBelow.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& segment : segments) {
+        QStringList matches;
+        for (const QString& folder : folders) {
+            const QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+            for (const QString& name : names)
+                if (TWebsiteGenUtils::WebalizeFolderName(name) == segment)
+                    matches.append(folder + u'/' + name);
+        }
+        if (matches.isEmpty())
+            return false;
+        folders.swap(matches);
+    }
+    return true;
 }
 
 } // namespace
@@ -422,14 +453,11 @@
 
     // A folder address without its final slash: the browser must resolve relative links in it.
     const QString lastSegment = path.mid(path.lastIndexOf(u'/') + 1);
-    // A last part without a dot is taken for a folder: "docs" is redirected to "docs/", while
-    // "a.html" and "logo.png" go on.
-    if (!path.endsWith(u'/') && !lastSegment.contains(u'.')) {
-        // The path arrived decoded, so it is encoded again for the Location header, where a plain
-        // space would be invalid.
-        const QByteArray location = QUrl::toPercentEncoding(path + u'/', "/");
-        return Redirect(res, location.toStdString(), 307);
-    }
+    // A last part without a dot is taken for a folder at once: "docs" is redirected to "docs/".
+    // One with a dot can be either, so "a.html", "logo.png" and a folder "part-1.2" go on, and
+    // what exists on disk decides further down.
+    if (!path.endsWith(u'/') && !lastSegment.contains(u'.'))
+        return RedirectToFolder(res, path);
     if (!ok || runtimeId <= 0)
         return AnswerText(res, TranslateText(QStringLiteral("lngInvalidUrl"), QStringLiteral("Invalid URL")), 400);
 
@@ -472,6 +500,10 @@
 
     const TPublishContext ctx = Context();
     const QString site = QzDataHooks::GetProjectWebsiteRootFolder(projectFolder);
+    // An output folder with a dot in its name ("part-1.2", even "notes.html") gets its final slash
+    // here, before the test for pages, which looks at the name alone.
+    if (!isFolderRequest && QFileInfo(canon).isDir())
+        return RedirectToFolder(res, path);
     if (IsHtmlPath(local)) {
         // Two forms of the path are in use from here: the resolved one reads the file, because
         // that is the path that was checked, and the joined one is handed to the generator,
@@ -497,6 +529,9 @@
                                                                QStringLiteral("Generating web page..."))),
                     1));
         }
+        // No document makes this page, but a source folder not generated yet may be named like one.
+        if (HasSourceFolderFor(site, below))
+            return RedirectToFolder(res, path);
         // Neither a file nor a source stands behind the address, so a run would not help and none
         // is asked for.
         return AnswerText(
@@ -540,9 +575,13 @@
                      QStringLiteral("\r\n") + (below + QStringLiteral("index.html")).toHtmlEscaped());
         return AnswerHtml(res, page);
     }
-    // What remains is neither a page nor a folder address, such as a style sheet or an image. A
-    // missing one gets a 404 and starts no run.
-    if (!QFileInfo(canon).isFile())
+    // What remains has neither a page's name nor a final slash, such as a style sheet or an image.
+    // A missing one gets a 404 and starts no run, unless it names a source folder not generated
+    // yet, which is treated like any other folder address.
+    if (!QFileInfo(canon).isFile()) {
+        if (HasSourceFolderFor(site, below))
+            return RedirectToFolder(res, path);
         return AnswerText(res, QStringLiteral("File not found: ") + below, 404);
+    }
     AnswerFile(res, canon);
 }
